The skin page spells out the pairing between a choice row and its skin again in every step. Building the rows, reading the current skin on load, painting the marks and handling a tap each have their own blue and green cases, and the marks are painted from a plain blue-or-not test. Adding or renaming a skin means changing all of these consistently, and a missed one shows the wrong mark or ignores a tap. Please define each skin's tag, name, caption and mark name in one place that these steps share. The page must look and behave exactly as it does now.

The page offers two skins, and each skin has several facts attached to it: the tag of its button, the name stored for it, the caption of its row and the object name of its mark view. Today no single place holds these facts together. loadView pairs the tag with the caption and the mark, viewDidLoad turns the skin name into a tag, choseSkin turns a tag back into a skin name, and showState works from the name once more.

The two mappings in viewDidLoad and choseSkin are the same relation written in opposite directions, as two hand-written if chains. Nothing ties them together. If someone adds a case to one chain and forgets the other, the page either loads with currentSkinTag_ at 0 for a skin it can set, or returns from choseSkin without doing anything for a row that it displays. The compiler accepts both mistakes.

showState is the least extensible part. It computes one boolean, blue, and uses it for both marks: image_blue gets kChosenMark when blue is true, and image_green gets the reverse. That works only because there are exactly two skins and an early return filters out every other name. With a third skin, the boolean no longer describes the state, so the function would have to be rewritten rather than extended.

I want one table, kChoices, with one entry per skin in row order. Each entry holds the tag, the skin name, the caption and the mark name. Two small lookups, choiceForTag and choiceForSkin, replace the if chains and return a null pointer when nothing matches. That keeps the present treatment of unknown values: viewDidLoad leaves the tag alone, showState returns before it touches the marks, and choseSkin returns before it writes anything.

The mark views are the one piece that I cannot put in the table cleanly. image_blue and image_green are private members of the controller, so a table in the unnamed namespace cannot name them, even as pointers to members. I considered finding the marks by object name at run time, but that replaces a checked pointer with a search through the view tree that can fail. Instead, loadView and showState each list the members in a local array in table order, and a static_assert compares that array's length with the table's. If a skin is added without a mark view, the build stops. The assertion cannot detect a wrong order, so the comments state that the order matters.

An alternative is to keep the if chains and merely move them into two helper functions. That would tidy viewDidLoad and choseSkin, but the captions and mark names would still be separate, and the two helpers would still have to agree with each other. Another option is a QHash from tag to name, but it gives no row order and would need a reverse search anyway. For two entries, a plain array with a linear loop is simpler and costs nothing noticeable.

The captions need some care. They are QStringLiteral values now, and I do not want QString objects built at static initialisation time just to hold two titles. I store them as char16_t literals and convert them with QString::fromUtf16 when the row is built. That keeps the text in UTF-16 from the start, as QStringLiteral does, so the result does not depend on the compiler's narrow execution character set. The skin names stay as the QXSession constants, which means the strings written to the user defaults do not change.

The row positions must also stay fixed. At present the first row is placed at kHeaderHeight + 20, which is 84, and the second adds kRowHeight, which gives 134. In the new loop, y starts at kHeaderHeight + 20 and grows by kRowHeight after each row, so the blue row still lands at 84 and the green one at 134. The order of the addChoice calls is also the same, so the views are created in the same order as before.

Take a session whose skin is GreenSkin. Under the present lines, viewDidLoad sets currentSkinTag_ to kGreenTag, and showState finds blue false, so image_blue gets icon_del.png and image_green gets blueChose_ok.png. Under the new lines, choiceForSkin returns the second entry, whose tag is kGreenTag, and the loop gives the first mark icon_del.png and the second blueChose_ok.png. The outcome is identical, but it comes from comparing each entry with the current one.

Now take a skin name that matches neither constant, for example "red". Today both comparisons in viewDidLoad fail and the tag stays as it was, while showState paints the header background and returns with both marks untouched. With the table, choiceForSkin returns null in both functions and the same thing happens. A tap on the blue row then still counts as a change: its tag differs from 0, choiceForTag finds the entry, and DefaultSkin is stored. A null skin string follows the same path, because it does not equal either name.

In choseSkin, the order of the steps matters and I leave it alone. The comparison with currentSkinTag_ still comes first, so a tap on the current skin writes nothing. The lookup follows, and currentSkinTag_ is assigned only after the lookup succeeds, so a sender with a foreign tag cannot disturb the state. The comment at the top of the source also has to mention the table, because that is where a maintainer should now look first.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the page loaded with each of the two skins, checking currentSkinTag() and which mark has the chosen image, and then a tap on the other row, checking the session skin, the stored value under SkinKey and the swapped marks. An unknown skin is the most valuable extra case, since it passes through the null result of the lookup in both viewDidLoad and showState. A check of the two captions and the row positions 84 and 134 would cover the new loop in loadView.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin page in loadView and fills in its state in viewDidLoad, so the header and both
- * mark views exist before showState uses them. Each choice row is a button tagged kBlueTag or
- * kGreenTag. choseSkin maps the tag to a skin name and stores it in the user defaults and the
- * session; showState then repaints the header colour and the marks from the session. The back
+ * mark views exist before showState uses them. kChoices lists the skins in row order, each with
+ * the tag of its button (kBlueTag or kGreenTag), its name, its caption and its mark. choseSkin
+ * looks the tag up there and stores the skin name in the user defaults and the session; showState
+ * then repaints the header colour and the marks from the session. The back
  * button always leads to the shell.
  */
 #include "QXChangeSkinsViewController.h"
@@ -17,11 +18,44 @@
 #include "UserDefaults.h"
 #include "View.h"
 
+#include <iterator>
+
 namespace {
 constexpr double kHeaderHeight = 64;
 constexpr double kRowHeight = 50;
 const char* kChosenMark = "blueChose_ok.png";
 const char* kOtherMark = "icon_del.png";
+
+// One skin the page offers.
+struct SkinChoice {
+    int tag;                 // of the row's button
+    const char* skin;        // the name kept in the session and the user defaults
+    const char16_t* caption; // the row's title
+    const char* markName;    // object name of the row's mark view
+};
+
+// The skins in row order, top to bottom. A new one also needs its mark view at the same place in
+// the marks arrays of loadView and showState.
+const SkinChoice kChoices[] = {
+    {QXChangeSkinsViewController::kBlueTag, QXSession::DefaultSkin, u"蓝色简洁版", "image_blue"},
+    {QXChangeSkinsViewController::kGreenTag, QXSession::GreenSkin, u"绿色炫彩版", "image_green"},
+};
+
+// The choice whose button carries the tag, or null.
+const SkinChoice* choiceForTag(int tag) {
+    for (const SkinChoice& choice : kChoices) {
+        if (choice.tag == tag) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice with that skin name, or null.
+const SkinChoice* choiceForSkin(const QString& skin) {
+    for (const SkinChoice& choice : kChoices) {
+        if (skin == QLatin1String(choice.skin)) return &choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 QXChangeSkinsViewController::QXChangeSkinsViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -47,9 +81,15 @@
     back->onTouchUpInside(this, [this] { backToPre(); });
 
     // The rows start 20 below the header: the blue one at 84, the green one at 134, each 50 high.
-    addChoice(root, kBlueTag, kHeaderHeight + 20, QStringLiteral("蓝色简洁版"), &image_blue, "image_blue");
-    addChoice(root, kGreenTag, kHeaderHeight + 20 + kRowHeight, QStringLiteral("绿色炫彩版"), &image_green,
-              "image_green");
+    // The marks are in the order of kChoices.
+    pf::ImageView** const marks[] = {&image_blue, &image_green};
+    static_assert(std::size(marks) == std::size(kChoices), "each skin needs a mark view");
+    double y = kHeaderHeight + 20;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const SkinChoice& choice = kChoices[i];
+        addChoice(root, choice.tag, y, QString::fromUtf16(choice.caption), marks[i], choice.markName);
+        y += kRowHeight;
+    }
     setView(root);
 }
 
@@ -72,10 +112,9 @@
 }
 
 void QXChangeSkinsViewController::viewDidLoad() {
-    const QString skin = AppDelegate::App()->currentSkin();
-    // Any other skin leaves the tag at 0, so either choice then counts as a change.
-    if (skin == QLatin1String(QXSession::DefaultSkin)) currentSkinTag_ = kBlueTag;
-    else if (skin == QLatin1String(QXSession::GreenSkin)) currentSkinTag_ = kGreenTag;
+    const SkinChoice* current = choiceForSkin(AppDelegate::App()->currentSkin());
+    // A skin not in kChoices leaves the tag at 0, so any choice then counts as a change.
+    if (current) currentSkinTag_ = current->tag;
     showState();
 }
 
@@ -84,22 +123,25 @@
     AppDelegate* app = AppDelegate::App();
     // Read again on each call, after choseSkin has given the session its new skin.
     pf::setBackgroundColor(view_headerbackView, app->getsetColor());
-    const QString skin = app->currentSkin();
-    const bool blue = skin == QLatin1String(QXSession::DefaultSkin);
-    // Returning here leaves both marks as they were.
-    if (!blue && skin != QLatin1String(QXSession::GreenSkin)) return;
-    image_blue->setImage(pf::Image::named(QLatin1String(blue ? kChosenMark : kOtherMark)));
-    image_green->setImage(pf::Image::named(QLatin1String(blue ? kOtherMark : kChosenMark)));
+    const SkinChoice* current = choiceForSkin(app->currentSkin());
+    // Returning here leaves the marks as they were.
+    if (!current) return;
+    // In the order of kChoices, as in loadView.
+    pf::ImageView* const marks[] = {image_blue, image_green};
+    static_assert(std::size(marks) == std::size(kChoices), "each skin needs a mark view");
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const bool chosen = &kChoices[i] == current;
+        marks[i]->setImage(pf::Image::named(QLatin1String(chosen ? kChosenMark : kOtherMark)));
+    }
 }
 
 void QXChangeSkinsViewController::choseSkin(QWidget* sender) {
     const int tag = pf::tag(sender);
     // Tapping the current skin writes nothing.
     if (tag == currentSkinTag_) return;
-    QString skin;
-    if (tag == kGreenTag) skin = QLatin1String(QXSession::GreenSkin);
-    else if (tag == kBlueTag) skin = QLatin1String(QXSession::DefaultSkin);
-    else return;
+    const SkinChoice* choice = choiceForTag(tag);
+    if (!choice) return;
+    const QString skin = QLatin1String(choice->skin);
     // Set only once the tag names a known skin.
     currentSkinTag_ = tag;
     // The defaults are written first, then the session, and showState runs last, since it reads
